A TIFF or WebP image is refused with the same "Invalid picture" reason as a damaged file or one that is no image at all. Users cannot tell that their sound file only needs converting. When a picture is refused because it is TIFF or WebP, the reason should name that format, for files and for bytes in memory. The reported problem and the other reasons should stay as they are.

LoadPictureFile lets ReadFileWithin show the head of the file to a callback, which only answers whether DecoderFor finds a decoder. When it finds none, the Refused case reports "Invalid picture: " followed by the file name. PictureFromBytes ends in a plain "Invalid picture" for the same kind of bytes. An intact TIFF scan therefore reads exactly like a damaged file, although its first bytes already say what it is. The control passes both a reason and a problem when it loads a file, so a clearer reason has somewhere to go.

I want to keep DecoderFor as the only judge of what is accepted, and let a second look at the bytes choose nothing but the wording. A new PictureProblem value would also separate the cases, but that enum belongs to the header and callers may depend on its present values. NotAPicture remains correct here, because it covers an image of a format that is not read. One shared helper builds the reason for both functions, so the file and memory paths cannot drift apart in their wording.

Two details of the magic bytes matter. Both TIFF signatures contain a NUL, and Starts measures its magic with strlen, so it would shorten "MM\0*" to "MM" and match ordinary text. I compare those four bytes as a string_view of known length instead. WebP has "RIFF" at the start and "WEBP" at offset 8, so eight bytes of head are not enough, and kMagicBytes has to become 12. A RIFF file of another kind, such as a WAV, must not be called WebP, and a buffer shorter than 12 bytes must not be read past its end. The comment about the first eight bytes has to follow the new size.

The callback is the right place to form the reason, because the head is certainly available there. Whether ReadFileWithin leaves anything in bytes after a refusal would have to be checked, and I prefer not to depend on it. The text starts out as "Invalid picture", so the Refused case has a sensible reason in any event. For a file C:\scan.tif that begins with "II*\0", the present reason is "Invalid picture: C:\scan.tif". It becomes "Invalid picture: TIFF is not a format read here: C:\scan.tif". A text file C:\notes.txt that begins with "hello" still gives "Invalid picture: C:\notes.txt".

Tests should pin both TIFF byte orders and a WebP header, through a file and through PictureFromBytes, with NotAPicture as the problem each time. They should also check that "MM" followed by plain text, a RIFF header without "WEBP", a RIFF buffer of fewer than 12 bytes and an empty buffer keep the plain "Invalid picture". A truncated JPEG should keep it too, since its first bytes match neither TIFF nor WebP.

@@ -37,8 +37,27 @@
     return nullptr;
 }
 
-// Enough of a file to know its format.
-constexpr size_t kMagicBytes = 8;
+// The name of a common image format that has no reader here, when the first bytes are of one; null
+// otherwise. It only words the reason: DecoderFor alone decides what is read.
+const char* UnreadFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The TIFF magics hold a NUL, which Starts would take for their end.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == "II*\0"sv || four == "MM\0*"sv) return "TIFF";
+    // RIFF holds sound and video too; the kind follows the four size bytes.
+    if (four == "RIFF"sv && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"sv) return "WebP";
+    return nullptr;
+}
+
+// The reason for bytes that give no picture, naming the format when it is a known one not read here.
+std::string InvalidReason(std::string_view bytes) {
+    const char* format = UnreadFormat(bytes);
+    if (!format) return "Invalid picture";
+    return std::string("Invalid picture: ") + format + " is not a format read here";
+}
+
+// Enough of a file to know its format, WebP's twelve bytes being the longest.
+constexpr size_t kMagicBytes = 12;
 
 // Unknown or empty bytes become Malformed, which is reported as NotAPicture.
 Decoded Decode(std::string_view bytes) {
@@ -57,13 +76,18 @@
 std::optional<Picture> LoadPictureFile(const std::string& file, std::string* reason, PictureProblem* problem) {
     using orvo::files::BoundedRead;
     std::string bytes;
+    std::string refusal = "Invalid picture";
     // An empty name counts as Missing without touching the file system. Otherwise the mapped path
-    // is read up to kMaxPictureBytes, and the head callback accepts only bytes whose first eight
-    // name a known format.
+    // is read up to kMaxPictureBytes, and the head callback accepts only bytes whose first
+    // kMagicBytes name a format read here; for others it words the refusal.
     const BoundedRead read =
         file.empty() ? BoundedRead::Missing
                      : orvo::files::ReadFileWithin(orvo::paths::MapWindowsPath(file), kMaxPictureBytes, &bytes,
-                                                   kMagicBytes, [](std::string_view head) { return DecoderFor(head) != nullptr; });
+                                                   kMagicBytes, [&refusal](std::string_view head) {
+                                                       if (DecoderFor(head)) return true;
+                                                       refusal = InvalidReason(head);
+                                                       return false;
+                                                   });
     switch (read) {
         case BoundedRead::Ok:
             break;
@@ -75,7 +99,7 @@
             Report(PictureProblem::NotAPicture, "Invalid picture: not a regular file: " + file, reason, problem);
             return std::nullopt;
         case BoundedRead::Refused:
-            Report(PictureProblem::NotAPicture, "Invalid picture: " + file, reason, problem);
+            Report(PictureProblem::NotAPicture, refusal + ": " + file, reason, problem);
             return std::nullopt;
         case BoundedRead::TooLarge:
             Report(PictureProblem::TooLarge,
@@ -108,7 +132,7 @@
         case DecodeStatus::Malformed:
             break;
     }
-    Report(PictureProblem::NotAPicture, "Invalid picture", reason, problem);
+    Report(PictureProblem::NotAPicture, InvalidReason(bytes), reason, problem);
     return std::nullopt;
 }
 
